The options form tests cannot tell whether a dialog value reaches the right setting. They mostly compare the values put in with the values read back, so two fields crossed the same way in both directions go unnoticed, and so do two flags flipped together. Check the settings themselves, with each on/off option also changed on its own. Also cover what a restart brings back: the dialog's values, a cleared era, an era abbreviation containing a comma, the restored style sheet and the group values shown on the page. The hidden customized option should be checked for its two codes too. Existing checks must stay.

The round-trip test fills an `OptionValues`, calls `OptionsForm::Apply`, and then expects `OptionsForm::FromSettings(settings)` to equal the same values. That comparison shows that the two functions are inverses of each other. It does not show that a value went into the setting it belongs to, because the test hardly looks at the settings. The one direct check at that point is on `settings.calendar.heisei3`.

The comment above the colours claims more than the test delivers. It says that any two fields swapped by `Apply` or `FromSettings` would fail the comparison. That holds when only one of the two functions makes the swap. When both make the same swap, the second undoes the first and the comparison passes.

The first two colours show this. The counter starts at 0x010101, so `summaryBgColor` gets 0x010101 and `summaryEdgeColor` gets 0x010102. If `Apply` wrote them crosswise and `FromSettings` read them crosswise, the settings would hold 0x010102 as the background, yet the dialog's values would come back as 0x010101 and 0x010102, and today's test would pass. With a check that `settings.display.summaryBgColor` equals `values.summaryBgColor`, the same mistake gives 0x010102 against 0x010101 and fails.

Such a mistake would matter to the user, because the chart reads the settings and not the dialog. The options dialog would look right after every reopening while the chart painted the wrong colour. So I check the settings by name right after the round trip: the strings, the numbers, the ten colours, the holiday file, the customized code and the era's date. I compare with the fields of `values` where I can, so that the test does not repeat its literals. The era date is the exception, since the dialog holds it as text and the setting holds a date, so there I expect year 2040, month 5 and day 1.

Flags need a different treatment, because they have only two values and cannot each get a distinct one. The round-trip test flips `useGuiFontForPrint` together with other fields, and probably the other flags in the same pass. `saveHistory` and `printComDlg` both default to false, so flipping both makes both true. Even a crossing in `Apply` alone would then be invisible, and checks by name after that single `Apply` would not find it either.

The remedy is to flip one flag at a time. The new test pairs each flag's member pointer in `OptionValues` with a small function that reads the matching setting. It starts from fresh settings for every flag, flips that flag only, applies, and then compares every flag in the table, both in the settings and in the values read back. If `saveHistory` and `printComDlg` were crossed, flipping `saveHistory` would leave its own setting false where true is expected, and the check labelled 0/0 would fail.

I compare only the flags inside that loop, not the whole `OptionValues`. The other fields are not edited there, and the round-trip test already covers them with real values. A whole-struct comparison would also tie the flag test to how an untouched holiday path or the hidden option is mapped from fresh defaults, which is not what it is about. The failure message carries the two table indices, which is enough to find the row.

The hidden option deserves its own short test, because it is not a plain flag. Its setting holds one of two codes or something else, and `OptionValues` says its box is shown only while one of the codes is there. So the test expects the box to be hidden for default settings, where `customized` is 0, and shown but unticked for `kCustomizedOff`. Ticking and unticking the box must then produce `kCustomizedOn` and `kCustomizedOff`.

The next gap is the restart. The values matter to the user because the settings are saved and loaded again, yet the round-trip test stops at the `AppSettings` object in memory. The group test does go through a store, with three lines that save, create a second `AppSettings` and load it. I want the same step in several tests, so it becomes a small helper at the top that takes the settings and the store and returns what the next start would load. The caller passes the store in, because the group test still reads the `TFTime` key from it afterwards, and because saving twice into one store is itself worth testing.

That second save is what the cleared era needs. After the full round trip, the store holds "新元,S" and a date. The test then clears the three era fields, applies and saves into the same store. The page has to come back with empty era fields, which fails if a cleared value is skipped on saving and the older text stays behind. A fresh store for that step would hide exactly this mistake.

The comma in the abbreviation is another case to follow to its end. The name and the abbreviation are joined by a comma in one setting, and `CalendarSettings` documents that the text is split at the first comma. With the name "新元" and the abbreviation "N,", the stored text must be "新元,N,", and after loading the abbreviation must still be "N,". A split at the last comma would give the name "新元,N" and an empty abbreviation, so this input separates the two readings, while "新元,S" does not.

For the style sheet, the existing test ends once `settings.htmlCss` is "default". The user cares about what the page shows the next time, so I add one check that the reloaded settings still show the built-in text. It fails if the word itself ever appears on the page after a restart.

The group test has a quieter hole. It sets 830, 1745, 1 and false, and checks that `again.group` holds them, but it does not look at what the page shows for those settings. `FromSettings` could therefore exchange the two times without failing that check. Reading the reloaded settings back into an `OptionValues` and expecting the same four values closes the loop that the test's name, `TheGroupSettingsRoundTripAndTheWindowIsChecked`, already promises.

None of this needs a change in the program, and the checks already at these places stay as they are. The new expectations rest on the defaults and comments in the settings headers and on what the existing checks establish. The comment on the colours has to be corrected, since its claim is only half true, and the summary at the top of the file should mention the settings checks and the restart. The one assumption I am making is that loading leaves an ordinary stored string, such as "/h.xml", alone. That follows from only the unset marker being resolved on load, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Tests the options dialog's form and the ruler band form. OptionsForm::FromSettings turns
  * AppSettings into the dialog's values, Validate returns a warning refusal or nothing, and Apply
  * writes the values back into the settings. The tests check refusals field by field, that every
- * value round-trips, the style sheet restore, and the group settings passing through a settings
- * store. RulerBandForm lists the units a band offers and their format examples, and refuses an
+ * value round-trips and reaches its own setting, the era text, the hidden option, the style sheet
+ * restore, and the values passing through a settings store as they do over a restart.
+ * RulerBandForm lists the units a band offers and their format examples, and refuses an
  * upper band finer than the lower one.
  */
 #include "OptionsForm.h"
@@ -24,6 +25,14 @@
     "令和の次の元号の開始日が不正です。空欄にするか、YYYYMMDD形式で入力してください。";
 // Expected refusal for an era start before 20190101, which the cases below accept.
 constexpr const char* kEarlyEra = "令和の次の元号の開始日は2018年より後に設定してください。";
+
+// The settings as the next start finds them: saved to the store and loaded back from it.
+AppSettings Reloaded(const AppSettings& settings, InMemorySettingsStore& store) {
+    settings.Save(store);
+    AppSettings again;
+    again.Load(store, AppEnvironment{});
+    return again;
+}
 
 TEST(OptionsForm, RefusesWhatTheSettingsCannotHold) {
     const struct {
@@ -93,8 +102,9 @@
     values.todayOffset = 9;
     values.guiFont = "Noto Sans CJK JP";
     values.useGuiFontForPrint = !values.useGuiFontForPrint;
-    // Each colour gets its own value, counting up from 0x010101, so any two fields swapped by
-    // Apply or FromSettings would fail the comparison.
+    // Each colour gets its own value, counting up from 0x010101, so two colours swapped by only
+    // one of Apply and FromSettings fail the comparison. The same swap in both cancels out there
+    // and is caught by the checks of the settings themselves.
     std::uint32_t colour = 0x010101;
     for (std::uint32_t* c :
          {&values.summaryBgColor, &values.summaryEdgeColor, &values.actual, &values.actualToBody,
@@ -110,6 +120,32 @@
     ASSERT_FALSE(OptionsForm::Validate(values));
     OptionsForm::Apply(values, settings);
     EXPECT_EQ(OptionsForm::FromSettings(settings), values);
+    // Each value lies in its own setting; the flags have a test of their own below.
+    EXPECT_EQ(settings.userName, values.userName);
+    EXPECT_EQ(settings.defFile, values.defFile);
+    EXPECT_EQ(settings.defRowHeight, values.defRowHeight);
+    EXPECT_EQ(settings.defProgressRate, values.defProgressRate);
+    EXPECT_EQ(settings.customized, AppSettings::kCustomizedOn);
+    EXPECT_EQ(settings.calendar.totalMode, values.totalMode);
+    EXPECT_EQ(settings.todayOffset, values.todayOffset);
+    EXPECT_EQ(settings.display.guiFont, values.guiFont);
+    EXPECT_EQ(settings.display.summaryBgColor, values.summaryBgColor);
+    EXPECT_EQ(settings.display.summaryEdgeColor, values.summaryEdgeColor);
+    EXPECT_EQ(settings.display.actual, values.actual);
+    EXPECT_EQ(settings.display.actualToBody, values.actualToBody);
+    EXPECT_EQ(settings.calendar.saturday, values.saturday);
+    EXPECT_EQ(settings.calendar.saturdayB, values.saturdayB);
+    EXPECT_EQ(settings.calendar.sunday, values.sunday);
+    EXPECT_EQ(settings.calendar.sundayB, values.sundayB);
+    EXPECT_EQ(settings.display.graphColor, values.graphColor);
+    EXPECT_EQ(settings.display.lightningColour, values.lightningColour);
+    EXPECT_EQ(settings.calendar.masterHoliday, values.masterHoliday);
+    EXPECT_EQ(settings.calendar.heisei3Date.GetYear(), 2040);
+    EXPECT_EQ(settings.calendar.heisei3Date.GetMonth(), 5);
+    EXPECT_EQ(settings.calendar.heisei3Date.GetDay(), 1);
+    // The dialog shows the same values after a restart.
+    InMemorySettingsStore store;
+    EXPECT_EQ(OptionsForm::FromSettings(Reloaded(settings, store)), values);
     // The era name and abbreviation are stored joined by a comma in one setting.
     EXPECT_EQ(settings.calendar.heisei3, "新元,S");
 
@@ -120,6 +156,76 @@
     OptionsForm::Apply(values, settings);
     EXPECT_FALSE(settings.calendar.HasHeisei3Date());
     EXPECT_EQ(settings.calendar.heisei3, "");
+    // Saved over the era already in the store, the cleared fields stay empty.
+    EXPECT_EQ(OptionsForm::FromSettings(Reloaded(settings, store)), values);
+}
+
+// A flag has only two values, so two crossed flags that start out equal look right when both are
+// flipped. Each flag is therefore flipped alone, and all of them are compared.
+TEST(OptionsForm, EachFlagMovesItsOwnSettingAlone) {
+    const struct {
+        bool OptionValues::*value;
+        bool (*stored)(const AppSettings&);
+    } flags[] = {
+        {&OptionValues::saveHistory, [](const AppSettings& s) { return s.saveHistory; }},
+        {&OptionValues::selectModeOneTime,
+         [](const AppSettings& s) { return s.selectModeOneTime; }},
+        {&OptionValues::memoModeOneTime, [](const AppSettings& s) { return s.memoModeOneTime; }},
+        {&OptionValues::linkColor, [](const AppSettings& s) { return s.display.linkColor; }},
+        {&OptionValues::printComDlg, [](const AppSettings& s) { return s.printComDlg; }},
+        {&OptionValues::drawClipIcon, [](const AppSettings& s) { return s.display.drawClipIcon; }},
+        {&OptionValues::totalNobe, [](const AppSettings& s) { return s.display.totalNobe; }},
+        {&OptionValues::useGuiFontForPrint,
+         [](const AppSettings& s) { return s.useGuiFontForPrint; }},
+        {&OptionValues::saturdayNH, [](const AppSettings& s) { return s.calendar.saturdayNH; }},
+        {&OptionValues::holidayOrder, [](const AppSettings& s) { return s.calendar.holidayOrder; }},
+        {&OptionValues::tfTime, [](const AppSettings& s) { return s.group.exactTimes; }},
+    };
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        AppSettings settings;
+        OptionValues values = OptionsForm::FromSettings(settings);
+        values.*flags[i].value = !(values.*flags[i].value);
+        OptionsForm::Apply(values, settings);
+        const OptionValues shown = OptionsForm::FromSettings(settings);
+        for (std::size_t j = 0; j < std::size(flags); ++j) {
+            EXPECT_EQ(flags[j].stored(settings), values.*flags[j].value) << i << "/" << j;
+            EXPECT_EQ(shown.*flags[j].value, values.*flags[j].value) << i << "/" << j;
+        }
+    }
+}
+
+// The box is shown only while the setting holds one of its two codes, and then says which.
+TEST(OptionsForm, TheHiddenOptionFollowsItsTwoCodes) {
+    AppSettings settings;
+    EXPECT_FALSE(OptionsForm::FromSettings(settings).customizedShown);
+    settings.customized = AppSettings::kCustomizedOff;
+    OptionValues values = OptionsForm::FromSettings(settings);
+    EXPECT_TRUE(values.customizedShown);
+    EXPECT_FALSE(values.customizedOn);
+    values.customizedOn = true;
+    OptionsForm::Apply(values, settings);
+    EXPECT_EQ(settings.customized, AppSettings::kCustomizedOn);
+    EXPECT_TRUE(OptionsForm::FromSettings(settings).customizedOn);
+    values.customizedOn = false;
+    OptionsForm::Apply(values, settings);
+    EXPECT_EQ(settings.customized, AppSettings::kCustomizedOff);
+}
+
+// The stored era text is split at its first comma, so a later one belongs to the abbreviation.
+TEST(OptionsForm, AnEraAbbreviationKeepsItsCommaOverARestart) {
+    AppSettings settings;
+    OptionValues values = OptionsForm::FromSettings(settings);
+    values.eraName = "新元";
+    values.eraAbbreviation = "N,";
+    values.eraStart = "20400501";
+    ASSERT_FALSE(OptionsForm::Validate(values));
+    OptionsForm::Apply(values, settings);
+    EXPECT_EQ(settings.calendar.heisei3, "新元,N,");
+    InMemorySettingsStore store;
+    const OptionValues shown = OptionsForm::FromSettings(Reloaded(settings, store));
+    EXPECT_EQ(shown.eraName, "新元");
+    EXPECT_EQ(shown.eraAbbreviation, "N,");
+    EXPECT_EQ(shown.eraStart, "20400501");
 }
 
 TEST(OptionsForm, StyleSheetPageShowsTheBuiltInTextAndRestoresIt) {
@@ -137,6 +243,10 @@
     EXPECT_EQ(values.htmlCss, AppSettings::kBuiltInHtmlCss);
     OptionsForm::Apply(values, settings);
     EXPECT_EQ(settings.htmlCss, "default");
+    // After a restart the page shows the built-in text again, not the word.
+    InMemorySettingsStore store;
+    EXPECT_EQ(OptionsForm::FromSettings(Reloaded(settings, store)).htmlCss,
+              AppSettings::kBuiltInHtmlCss);
 }
 
 // The four group settings travel from the store through the options page and
@@ -154,9 +264,13 @@
     values.tfHow = 1;
     values.tfTime = false;
     OptionsForm::Apply(values, settings);
-    settings.Save(store);
-    AppSettings again;
-    again.Load(store, AppEnvironment{});
+    const AppSettings again = Reloaded(settings, store);
+    // The page shows the loaded values in the fields they were typed into.
+    const OptionValues shown = OptionsForm::FromSettings(again);
+    EXPECT_EQ(shown.tfTime1, 830);
+    EXPECT_EQ(shown.tfTime2, 1745);
+    EXPECT_EQ(shown.tfHow, 1);
+    EXPECT_FALSE(shown.tfTime);
     EXPECT_EQ(again.group, (GroupDisplaySettings{830, 1745, 1, false}));
     // The switch, set off, is written as 0 under the TFTime key.
     EXPECT_EQ(store.ReadInt(AppSettings::kSection, "TFTime"), 0);
